The link trace window lists every entry in one long table, and the few that tell of trouble, such as a time-out, a wrong checksum or a repeated attempt, stand among many ordinary frames. A technician has to scroll through everything to find them. The window should offer a choice between all entries and faults only, applied to rows already listed and to new ones, and say how many entries are shown. An echo or a cancelled wait is not a fault. A selected fault should stay in view when switching back to all entries. Saving still writes the whole trace.

The table gets one row per trace entry, and Refresh fills each row's cells with the texts from CTraceFormat::Row. Nothing in that loop distinguishes one entry from another: a time-out gets the same plain cells as a good reply. The program hands this window the global trace, whose default capacity is 2000 entries, so a busy link can easily bury two failed attempts under hundreds of good frames. The status that would tell them apart is in each entry, but the table keeps only the text.

The first question is what counts as a fault. CLinkTrace::Status has ten values, and Ok is clearly not a fault. Echo is the interface repeating the request, which on such an interface probably happens with each command, so treating it as a fault would fill the reduced view with noise. Cancelled means that the wait was ended, not that the line failed. The other seven values, from ChecksumWrong to Stale, all describe something that went wrong. I write the test as "none of these three", so a status added later is shown as a fault until somebody decides otherwise, which is the safer mistake.

The decision has to survive after Refresh has turned the entry into text. Comparing the text of the note column would tie the filter to translated wording, so I store the result of IsFault as a boolean under Qt::UserRole on the first cell of the row. It travels with the row and disappears with it, so no second list has to be kept in step with the table.

I hide rows instead of leaving them out of the table. If unwanted entries were never inserted, going back to all entries would mean rebuilding the table from the ring, and the selection would be lost on the way. The row count would also stop meaning the number of entries held, and code that reads Table() may depend on that. With setRowHidden the rows stay where they are, and the default choice hides none of them.

A proxy model with a filter would be the usual alternative in Qt. It does not fit here, because m_table is a QTableWidget with its own model, and Table() returns that type. Changing the type would reach into the header and into whoever calls Table(), which is a high price for a filter with two choices.

For the control I take a combo box with "Alle Einträge" and "Nur Störungen". A check box would be shorter to write, but the check boxes in this window write to the shared logging switches as soon as they are toggled. A further check box that only changes the view would look like one more logging category. The combo box carries the boolean as item data, so the filter reads currentData() and does not depend on the order of the two items.

Beside it goes a count such as "4 von 40 Einträgen". Without it, an empty table under "Nur Störungen" could mean that the line is fine or that nothing has been recorded at all. "0 von 40 Einträgen" and "0 von 0 Einträgen" separate the two cases. The constructor calls FilterRows once on the empty table, so the label has its text before the first entry arrives.

Take 40 entries, of which 36 are good frames, two are time-outs and two are repeated attempts. Today the table shows 40 rows, and the person looks for the four among them. With "Nur Störungen" chosen, rowCount() is still 40, but 36 rows are hidden and the label reads "4 von 40 Einträgen". If Refresh then brings in three good frames and a reply with a wrong checksum, the row count becomes 44, only the last of the new rows is shown, and the label reads "5 von 44 Einträgen".

In Refresh, only the rows from the first new one onwards need a decision, because the earlier rows already follow the current choice. I therefore keep that row number in nFirstNew and pass it to FilterRows. The count still runs over the whole table, which also makes it right when old rows have just been dropped. Going over a table of this size twice a second costs very little.

The order inside Refresh matters. On the first fill, resizeColumnsToContents sizes the columns, and QTableView leaves hidden rows out when it works out a column's width. If the filter ran first and hid all the new rows, the columns would be sized to their headers alone and then stay that way. So FilterRows runs after the sizing and before updates are enabled again, which also means that the unwanted rows never flash up on the screen.

Changing the choice raises the question of where the view should stand afterwards. The typical path is to pick "Nur Störungen", click a time-out and switch back to see which frames came before it. When the current item is selected and its row is shown, I therefore centre that row. I check isSelected() as well as currentItem(), because a table can have a current cell that nobody has chosen, for example after it has merely received the focus. Without such a row, a view that stood at the end goes to the end again, so it keeps following the line.

There is one trap in that step. When rows become visible again, QTableView updates the scroll bar's range only with its next layout, so scrollToBottom called straight away could stop at the old, smaller maximum. I call doItemsLayout() first to bring the range up to date. Refresh does not need this call, since hiding some of the new rows can only make the range smaller, and the scroll bar then moves its value back to the new maximum.

Save passes m_trace.Entries() to CTraceFormat::Save, so the filter has no influence on the file. That is what I want, because somebody who reads the file later needs the frames around a fault as much as the fault itself. Only the comment there needs a word about the filter. The combo box and the label get object names, like the other controls, so that a test can find them.

A test should record one entry of each status into a small trace, refresh and choose the second item. The rows for Ok, Echo and Cancelled must be hidden, the other seven shown, and the label must read "7 von 10 Einträgen" while rowCount() remains 10. Recording another good frame and another time-out must then give "8 von 12 Einträgen". Going back to the first item must show all 12 rows, with a previously selected row still selected. It is also worth checking that a saved file contains the good frames while the filter hides them.

@@ -4,6 +4,8 @@
  * oldest rows so the table never holds more than the ring's capacity. The checkboxes write to the
  * shared logging switches as soon as they are toggled. Save writes the whole trace through
  * CTraceFormat, not the table's contents. Polling starts in showEvent and stops in hideEvent.
+ * The filter above the table only hides rows: the table still holds every entry, so switching back
+ * to all entries needs nothing from the ring.
  */
 #include "ui/help/DlgVerbindungsprotokoll.h"
 
@@ -15,15 +17,91 @@
 #include "transmitter/TraceFormat.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Held by the first cell of each row: whether the row's entry is a fault.
+constexpr int kFaultRole = Qt::UserRole;
+
+// What "Nur Störungen" shows: every entry that tells of trouble on the line. A frame in order, the
+// interface's echo and a cancelled wait are no faults.
+bool IsFault(CLinkTrace::Status status) {
+    return status != CLinkTrace::Status::Ok && status != CLinkTrace::Status::Echo &&
+           status != CLinkTrace::Status::Cancelled;
+}
+
+// Shows or hides the rows from nFirstRow on as the filter stands, then writes how many of all rows
+// are shown.
+void FilterRows(CDlgVerbindungsprotokoll& dialog, int nFirstRow) {
+    QTableWidget* table = dialog.Table();
+    const bool bFaultsOnly =
+        dialog.findChild<QComboBox*>(QStringLiteral("entryFilter"))->currentData().toBool();
+    int nShown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (row >= nFirstRow) {
+            table->setRowHidden(row, bFaultsOnly && !table->item(row, 0)->data(kFaultRole).toBool());
+        }
+        if (!table->isRowHidden(row)) {
+            ++nShown;
+        }
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("entryCount"))
+        ->setText(CDlgVerbindungsprotokoll::tr("%1 von %2 Einträgen").arg(nShown).arg(table->rowCount()));
+}
+
+// Applies a changed filter to the whole table. A selected row that is shown comes into view, so a
+// fault can be picked first and then read among its neighbours.
+void ApplyChangedFilter(CDlgVerbindungsprotokoll& dialog) {
+    QTableWidget* table = dialog.Table();
+    const QScrollBar* scroll = table->verticalScrollBar();
+    const bool bAtEnd = scroll->value() == scroll->maximum();
+    table->setUpdatesEnabled(false);
+    FilterRows(dialog, 0);
+    table->doItemsLayout(); // brings the scroll bar's range up to date before the scrolling below
+    table->setUpdatesEnabled(true);
+    const QTableWidgetItem* current = table->currentItem();
+    if (current != nullptr && current->isSelected() && !table->isRowHidden(current->row())) {
+        table->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    } else if (bAtEnd) {
+        table->scrollToBottom();
+    }
+}
+
+// The line above the table: which entries are shown, and how many.
+QWidget* MakeFilterBar(CDlgVerbindungsprotokoll& dialog) {
+    auto* bar = new QWidget(&dialog);
+    auto* label = new QLabel(CDlgVerbindungsprotokoll::tr("Anzeigen:"), bar);
+    // Not a check box: the check boxes of this window switch the logging categories.
+    auto* filter = new QComboBox(bar);
+    filter->setObjectName(QStringLiteral("entryFilter"));
+    filter->addItem(CDlgVerbindungsprotokoll::tr("Alle Einträge"), false);
+    filter->addItem(CDlgVerbindungsprotokoll::tr("Nur Störungen"), true);
+    label->setBuddy(filter);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("entryCount"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(filter);
+    layout->addStretch(1);
+    layout->addWidget(count);
+    QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     [&dialog] { ApplyChangedFilter(dialog); });
+    return bar;
+}
+
+} // namespace
 
 CDlgVerbindungsprotokoll::CDlgVerbindungsprotokoll(CLinkTrace& trace, CLoggingSwitches& switches,
                                                    IFileChooser& chooser, IOperator& op, QWidget* parent)
@@ -47,6 +125,8 @@
     // Fixed row height: the font height plus 6 pixels of padding.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
 
+    // Made before the buttons, so it also comes before them in the tab order.
+    QWidget* filterBar = MakeFilterBar(*this);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(tr("Speichern..."), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("saveButton"));
@@ -58,6 +138,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterBar);
     layout->addWidget(m_table, 1);
     layout->addWidget(MakeSwitches());
     layout->addWidget(buttons);
@@ -66,6 +147,7 @@
     // The timer is not started here. showEvent starts it.
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &CDlgVerbindungsprotokoll::Refresh);
+    FilterRows(*this, 0); // no rows yet: this only writes the count
 }
 
 CDlgVerbindungsprotokoll::~CDlgVerbindungsprotokoll() = default;
@@ -106,13 +188,15 @@
     }
     // Also true when every old row was just dropped, so the columns are sized again in that case.
     const bool bFirstFill = m_table->rowCount() == 0;
-    int row = m_table->rowCount();
+    const int nFirstNew = m_table->rowCount();
+    int row = nFirstNew;
     m_table->setRowCount(row + static_cast<int>(entries.size()));
     for (const CLinkTrace::Entry& entry : entries) {
         const QStringList cells = CTraceFormat::Row(entry);
         for (int column = 0; column < cells.size(); ++column) {
             m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
         }
+        m_table->item(row, 0)->setData(kFaultRole, IsFault(entry.status));
         ++row;
     }
     // The list is known to be non-empty here. Its last sequence is where the next refresh
@@ -121,6 +205,8 @@
     if (bFirstFill) {
         m_table->resizeColumnsToContents(); // once: later rows keep the columns where the person left them
     }
+    // Only after the columns are sized, because hidden rows do not count for the width.
+    FilterRows(*this, nFirstNew);
     m_table->setUpdatesEnabled(true);
     if (bAtEnd) {
         m_table->scrollToBottom(); // follow the line unless the person scrolled back to read
@@ -134,7 +220,7 @@
         return false;
     }
     QString error;
-    // Writes every entry the ring holds now, independent of the table's rows.
+    // Writes every entry the ring holds now, independent of the table's rows and of the filter.
     if (!CTraceFormat::Save(path, m_trace.Entries(), CAboutRules::ProgramVersion(), error)) {
         m_operator.Message(tr("Das Verbindungsprotokoll kann nicht gespeichert werden: %1").arg(error),
                            QString(), IOperator::Icon::Error);
